The decode tests check successful output with a single message whose body is one line. They would therefore miss a fault in how several body lines, a blank line inside the body, or quotes and backslashes are written. Please check the text and JSON forms with such bodies too, and make sure that decoding leaves the message file as it was. A successful JSON run should also have to keep standard error empty, and an unreadable header or a missing file should be checked with --json as well. If a test cannot write its input file, it should fail there.

Both success tests, `text` and `json`, decode the same `kMessage`, and both expect a body that is the single line "Grüße". One line is the weakest input for this output. The text form has to separate body lines from each other and from the attachment line, and the JSON form has to turn them into an array. A command that wrote only the first body line, or joined all lines into one string, would pass both tests today.

The need is therefore for more bodies, each checked in both forms. The two tests each hold the expected body separately, so a body added to one of them could easily be forgotten in the other. I want one set of messages that feeds both, with the raw message and the expected body lines as its two columns. `text_data` and `json_data` then only call the shared `addMessages`.

I considered giving every row its complete expected text and its complete JSON object. That would be the most literal form, but the subject, sender, character set and attachment do not change between these messages, so most of each row would be repetition. Keeping the fixed parts inside `text` and `json` and inserting only the body leaves the existing literals where they are. The first row, with "Grüße" as its only line, still produces exactly the text and the object that the tests compare now, so no check is weakened.

The new raw messages come from `kMessage`, with extra lines inserted in front of "begin 644", where the uuencoded attachment starts. This keeps the headers and the attachment bytes in one place. It depends on `kMessage` containing that marker directly after its body, which fits the single body line and the attachment that the tests expect. If somebody later changes the marker, `indexOf` no longer finds it and the insertion has to be revised with it.

The row `two-lines` adds "Bye" after "Grüße". The text form should then contain "Grüße\nBye\n\nAttachment: file.zip", and the JSON body should be an array of two strings. This is the plain case that shows line separation. Under the present tests no input ever reaches the point where a second line is written.

The row `blank-line` is more demanding, because the text form also uses a blank line to end the body. For the inserted bytes "\r\nBye\r\n" the expected lines are "Grüße", an empty string and "Bye". The text form has to give "Grüße\n\nBye\n\nAttachment: file.zip", and the JSON array has to keep the empty string as its second element. A writer that skipped empty lines would fail here and nowhere else.

The row `quotes-and-backslash` adds the line say "hi" \ bye. In the text form these characters should appear as they are. In the JSON form they have to be escaped, and `QJsonDocument::fromJson` has to return the same line after parsing. If the command escaped them in the wrong form or left them unescaped in JSON, this row would show it, either in the comparison or in the parse error check that `json` already makes.

`json` has a smaller gap of its own. It compares the exit status but not `r.err`, whereas `text` requires standard error to be empty. A warning printed only in the JSON form would go unnoticed, so I add the same comparison, placed before the status check as in `text`. When a run fails, the test output then shows the message from the command and not only a wrong number.

Decoding is a read operation on a stored message, and neither success test looks at the file afterwards. I add a small `read` helper and compare the file with the raw bytes at the end of both tests. If the file cannot be opened, the helper returns an empty array. None of the raw messages is empty, so an unreadable or deleted file fails the comparison too.

`write` returns an empty path when it cannot write the whole file, but no test checks that result. At present a full disk would lead `text` to call `run({QString()})`, and the failure would look like a fault in the command. A `QVERIFY` on the path in `text`, `json` and `failures` stops the test at the real cause. In `failures` the check belongs inside the branch for a non-empty `raw`, because the other rows write no file and must keep their arguments unchanged.

File names need attention once the success tests have rows. The class comment says that the written files differ by name, yet `failures` uses "bad.eml" for every row that writes a file, and the success tests would reuse "msg_0.eml" and "msg_1.eml" in the same way. `write` can build the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so the second text row gets "text_two-lines.eml". Every test that writes a file now has a data table, so the tag is always set, and the comment describes the naming correctly.

The failure rows should also cover the JSON form. For "/nonexistent/msg.eml" together with "--json", I expect status 1, the same "Cannot open" message on standard error, and empty standard output. For the header with the 0xFF bytes I expect status 1 and "Unable to retrieve headers". The command probably reads the message before it chooses the output form, so the option should make no difference. A script that reads the JSON relies on getting nothing on standard output when decoding fails, and `failures` already compares all three results for every row.

I leave out cases whose output I could only guess, such as a message without an attachment, where the end of the text layout is not fixed by any expectation here. The same holds for "--json" without a file, because whether the word is then taken as an option or as a path is a decision for the command. In `text` I store the composed expectation in a `QString` before comparing it, so that both arguments of `QCOMPARE` have the same type even if string concatenation is configured to return a builder type.

@@ -18,15 +18,23 @@
 
 } // namespace
 
-// m_dir lives as long as the object, so the written files differ by name. write returns an empty
-// path if it cannot write the whole file.
+// m_dir lives as long as the object, so write names each file after the running test and its row.
+// It returns an empty path if it cannot write the whole file.
 class TestCliDecode : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    QString write(const QString& name, const QByteArray& raw) {
-        QFile f(m_dir.filePath(name));
+    // The bytes of the file, or none if it cannot be opened.
+    QByteArray read(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QString write(const QByteArray& raw) {
+        QFile f(m_dir.filePath(QStringLiteral("%1_%2.eml")
+                                   .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                        QString::fromLatin1(QTest::currentDataTag()))));
         if (!f.open(QIODevice::WriteOnly) || f.write(raw) != raw.size()) return {};
         return f.fileName();
     }
@@ -35,28 +43,60 @@
         return cli(QStringList{QStringLiteral("decode")} + args);
     }
 
+    // The messages that both forms are checked with. They differ only in their body lines.
+    void addMessages() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QStringList>("body");
+
+        // kMessage with more body lines in front of its attachment.
+        const auto withLines = [](const QByteArray& lines) {
+            return QByteArray(kMessage).insert(kMessage.indexOf("begin 644"), lines);
+        };
+        QTest::newRow("one-line") << kMessage << QStringList{"Grüße"};
+        QTest::newRow("two-lines") << withLines("Bye\r\n") << QStringList{"Grüße", "Bye"};
+        // The text form also ends the body with a blank line, so one inside it must not get lost.
+        QTest::newRow("blank-line") << withLines("\r\nBye\r\n") << QStringList{"Grüße", "", "Bye"};
+        // JSON has to escape these characters, and the text form has to leave them alone.
+        QTest::newRow("quotes-and-backslash")
+            << withLines("say \"hi\" \\ bye\r\n") << QStringList{"Grüße", "say \"hi\" \\ bye"};
+    }
+
 private Q_SLOTS:
+    void text_data() { addMessages(); }
+
     // The expected text pins the exact layout: the header fields, a blank line, the body lines, a
     // blank line, then one line per attachment. The size of 3 follows from the uuencode length
     // character '#', which stands for 3 bytes.
     void text() {
-        const QString file = write(QStringLiteral("msg_0.eml"), kMessage);
+        QFETCH(QByteArray, raw);
+        QFETCH(QStringList, body);
+        const QString file = write(raw);
+        QVERIFY(!file.isEmpty());
         const Run r = run({file});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out,
-                 QStringLiteral("Subject: Hello\nSender: Ann <ann@a.example>\n"
-                                "Content type: \nCharacter set: csUSASCII\n"
-                                "Encoding: meUU\n\nGrüße\n\n"
-                                "Attachment: file.zip (application/zip, kind 1, 3 bytes)\n"));
+        const QString expected =
+            QStringLiteral("Subject: Hello\nSender: Ann <ann@a.example>\n"
+                           "Content type: \nCharacter set: csUSASCII\n"
+                           "Encoding: meUU\n\n") +
+            body.join(QLatin1Char('\n')) +
+            QStringLiteral("\n\nAttachment: file.zip (application/zip, kind 1, 3 bytes)\n");
+        QCOMPARE(r.out, expected);
+        QCOMPARE(read(file), raw);
     }
 
     // The JSON form carries the same fields as the text form, with the body as an array of lines
     // and the attachments as objects. The whole object is compared, so any extra key fails the
     // test.
+    void json_data() { addMessages(); }
+
     void json() {
-        const QString file = write(QStringLiteral("msg_1.eml"), kMessage);
+        QFETCH(QByteArray, raw);
+        QFETCH(QStringList, body);
+        const QString file = write(raw);
+        QVERIFY(!file.isEmpty());
         const Run r = run({file, QStringLiteral("--json")});
+        QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
@@ -67,13 +107,14 @@
             {"contentType", ""},
             {"charset", "csUSASCII"},
             {"encoding", "meUU"},
-            {"body", QJsonArray{"Grüße"}},
+            {"body", QJsonArray::fromStringList(body)},
             {"attachments", QJsonArray{QJsonObject{{"name", "file.zip"},
                                                    {"contentType", "application/zip"},
                                                    {"kind", 1},
                                                    {"size", 3}}}},
         };
         QCOMPARE(o, expected);
+        QCOMPARE(read(file), raw);
     }
 
     // Status 1 marks input that cannot be read and status 2 marks a usage error. Each writes
@@ -93,6 +134,14 @@
         QTest::newRow("missing-file-status-1")
             << QStringList{"/nonexistent/msg.eml"} << QByteArray() << 1
             << "Cannot open \"/nonexistent/msg.eml\": No such file or directory\n";
+        // With --json the same message goes to standard error, and no JSON is written.
+        QTest::newRow("malformed-header-json-status-1")
+            << QStringList{"@", "--json"}
+            << QByteArray("Subject: s\r\n\xff\xff\xff\xff\r\n\r\nx\r\n") << 1
+            << "Unable to retrieve headers\n";
+        QTest::newRow("missing-file-json-status-1")
+            << QStringList{"/nonexistent/msg.eml", "--json"} << QByteArray() << 1
+            << "Cannot open \"/nonexistent/msg.eml\": No such file or directory\n";
         QTest::newRow("no-file-is-usage")
             << QStringList{} << QByteArray() << 2 << "usage: quillmere-cli decode FILE [--json]\n";
         // The raw "\r\n" is not empty, so a real file replaces "@" and only the unknown option can
@@ -109,8 +158,11 @@
         QFETCH(QString, err);
         // When raw is empty the arguments are used as they stand, so "no-file-is-usage" passes no
         // argument at all.
-        if (!raw.isEmpty())
-            args.replaceInStrings(QStringLiteral("@"), write(QStringLiteral("bad.eml"), raw));
+        if (!raw.isEmpty()) {
+            const QString file = write(raw);
+            QVERIFY(!file.isEmpty());
+            args.replaceInStrings(QStringLiteral("@"), file);
+        }
         const Run r = run(args);
         QCOMPARE(r.err, err);
         QCOMPARE(r.out, QString());
